The stop-the-game test for failed sends covers a console that refuses StopGame and a missing recorder, but only one at a time. Nothing shows what happens when both go wrong on the same evening. Cover that combination: each command should get its own five tries and its own warning, the capture should still be stopped, and the workflow should still reach its end.

The case table holds three situations: the console refuses StopGame, there is no recorder, and the recorder ends before Exit. In each of them one side fails while the other works. The combination matters because both commands are retried within one workflow run. If the tries used up on StopGame counted against the retries of StopRecord, every present case would still pass. I want a fourth case with the refusing console and no recorder.

The table cannot describe that case yet, because failedCommand holds a single prefix and here two commands fail five times each. I make it a list, failedCommands, and check the count of five for each entry. The recorder that ends before Exit gets an empty list, which keeps the meaning that nullptr has today. A separate test would avoid touching the struct, but it would repeat the setup, the box expectations and the one-millisecond ticks that the loop already provides. The table is the better home.

The checks after the run also assume a single failure. The consoleMisbehaves branch waits for the recorder's "command StopRecord" and "command Exit", although in the new case no recorder is started. CompanionProcess keeps the path of its last output file, so those waits would read what a recorder from an earlier case wrote, which says nothing about this run. I put them under c.recorderRuns; the existing console case has a recorder, so it is still held to both. In the same way, the branch for a missing recorder expects "command StopGame" at the console, which contradicts the refusal, so that check applies only when the console behaves.

The progress values need the same care. For a missing recorder alone the run must begin 1, 10, 12, 13, 14, 15, 20, and that stays. With the console refusing as well, the four retries of StopGame come first, so I insert 2, 3, 4, 5 after the 1 and expect 1, 2, 3, 4, 5, 10, 12, 13, 14, 15, 20. Under the present checks such a run would fail the comparison of its first seven values, which would be 1, 2, 3, 4, 5, 10, 12. The check of the first six values for a refusing console holds for both console cases, and so does the wait of 4 * 333 ms, because the first warning is still the one for StopGame.

The new case expects the warnings 539, 538, 538 in that order and the error lines for commands #1, #2 and #3 once each. These are the expectations of the two single-failure cases joined together, so they should hold as long as the phases are independent, which is exactly what the case pins down. The closing checks on the capture and on "Halvane::OnFileRecStop SUCCEEDED." apply to it unchanged. I put the case last, so the three existing cases run in the order they have now.

@@ -253,17 +253,24 @@
         bool recorderGoneBeforeExit;  // it ends during the wait for its files
         std::vector<unsigned> warnings;
         std::vector<const char*> errorLines;
-        const char* failedCommand;  // the command whose five sends failed, if any
+        std::vector<const char*> failedCommands;  // the commands whose five sends failed, if any
     } cases[] = {
         {"the console refuses StopGame", "TAMBERLO_MISBEHAVE=refuse-stopgame", true, false, {539},
          {"Halvane::OnFileRecStop ERROR - Can't send command #1 to Kestrilo!\n"},
-         "Halvane::SendMesage('StopGame') to Kestrilo ERROR"},
+         {"Halvane::SendMesage('StopGame') to Kestrilo ERROR"}},
         {"no recorder", nullptr, false, false, {538, 538},
          {"Halvane::OnFileRecStop ERROR - Can't send command #2 to Vortamo!\n",
           "Halvane::OnFileRecStop ERROR - Can't send command #3 to Vortamo!\n"},
-         "Halvane::SendMesage('Vortamo.Control' & 'StopRecord') to Vortamo1 ERROR"},
+         {"Halvane::SendMesage('Vortamo.Control' & 'StopRecord') to Vortamo1 ERROR"}},
         {"the recorder ended before Exit", nullptr, true, true, {538},
-         {"Halvane::OnFileRecStop ERROR - Can't send command #3 to Vortamo!\n"}, nullptr},
+         {"Halvane::OnFileRecStop ERROR - Can't send command #3 to Vortamo!\n"}, {}},
+        {"the console refuses StopGame and no recorder", "TAMBERLO_MISBEHAVE=refuse-stopgame", false, false,
+         {539, 538, 538},
+         {"Halvane::OnFileRecStop ERROR - Can't send command #1 to Kestrilo!\n",
+          "Halvane::OnFileRecStop ERROR - Can't send command #2 to Vortamo!\n",
+          "Halvane::OnFileRecStop ERROR - Can't send command #3 to Vortamo!\n"},
+         {"Halvane::SendMesage('StopGame') to Kestrilo ERROR",
+          "Halvane::SendMesage('Vortamo.Control' & 'StopRecord') to Vortamo1 ERROR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,8 +314,8 @@
         for (const char* line : c.errorLines) EXPECT_EQ(log.Count(line), 1u) << line;
         EXPECT_EQ(CountStartingWith("Halvane::OnFileRecStop ERROR"), c.errorLines.size());
         EXPECT_EQ(log.Count("Halvane::OnFileRecStop SUCCEEDED.\n"), 1u) << "the workflow reaches its end";
-        if (c.failedCommand != nullptr) {
-            EXPECT_EQ(CountStartingWith(c.failedCommand), 5u) << "five tries";
+        for (const char* command : c.failedCommands) {
+            EXPECT_EQ(CountStartingWith(command), 5u) << "five tries: " << command;
         }
 
         if (c.consoleMisbehaves != nullptr) {
@@ -316,14 +323,21 @@
             EXPECT_EQ(warned - firstTry, 4u * 333u);
             EXPECT_EQ(std::vector<int>(run.progress.begin(), run.progress.begin() + 6),
                       (std::vector<int>{1, 2, 3, 4, 5, 10}));
-            EXPECT_TRUE(recorder.WaitForLine("command StopRecord")) << "the recorder is still stopped";
-            EXPECT_TRUE(recorder.WaitForLine("command Exit"));
+            if (c.recorderRuns) {
+                EXPECT_TRUE(recorder.WaitForLine("command StopRecord")) << "the recorder is still stopped";
+                EXPECT_TRUE(recorder.WaitForLine("command Exit"));
+            }
             EXPECT_FALSE(console.Output().contains("command StopGame")) << "never reached the console";
         }
         if (!c.recorderRuns) {
-            EXPECT_EQ(std::vector<int>(run.progress.begin(), run.progress.begin() + 7),
-                      (std::vector<int>{1, 10, 12, 13, 14, 15, 20}));
-            EXPECT_TRUE(console.WaitForLine("command StopGame"));
+            // The recorder's command has its five tries, also after the console's were used up.
+            std::vector<int> firstProgress{1, 10, 12, 13, 14, 15, 20};
+            if (c.consoleMisbehaves != nullptr) firstProgress.insert(firstProgress.begin() + 1, {2, 3, 4, 5});
+            const auto count = static_cast<std::ptrdiff_t>(firstProgress.size());
+            EXPECT_EQ(std::vector<int>(run.progress.begin(), run.progress.begin() + count), firstProgress);
+            if (c.consoleMisbehaves == nullptr) {
+                EXPECT_TRUE(console.WaitForLine("command StopGame"));
+            }
         }
         if (c.recorderGoneBeforeExit) {
             EXPECT_TRUE(recorder.Output().contains("command StopRecord"));
